The motion test's expected projector light stops exactly at the borders of the cells the picture lights. A cell right beside a bright one is expected to change by nothing if the picture puts no light in it. In practice lens glare, or a pixel of misalignment between projector and camera, puts a little of that light next door. Such a cell then counts as changed, and the rim of one bright shape can look like motion. The expected change should allow a small share of a cell's arriving or leaving light in the cells directly around it. Evenly lit areas should keep the bounds they have today.

At the end of `expectedChange`, `expected.least` holds the losses of light and `expected.most` the gains, each cell judged by its own change alone. `widenForCamera` then stretches both bounds, but by its own comment a cell whose light changes by no more than `noLight` keeps its bound and stays unlit for the motion test. So a cell with no light of its own gets the bounds 0 and 0, even when the cell beside it goes from black to full white.

That is stricter than a camera can be. Glare in the lens spreads bright light a little, and the mapping from the projected picture to the camera is never exact. The grid is 64 cells across, so at 640 pixels wide a cell is 10 pixels wide, and one pixel of misalignment puts a tenth of a lit cell's light into its neighbour. The cells involved can be many: `motionShare` is 0.01, which is about 31 cells of a 64 by 48 grid, and the rim of a fair-sized ring or disc has that many.

I want each cell's bounds to reach at least a tenth of what its neighbours' bounds reach. Raising `lightSlack` would not help, because it is a proportion of the cell's own light, and a proportion of nothing is still nothing. Raising `noLight` would not help either: it is shared with the motion test and would make every faintly lit cell count as unlit, rather than admit light beside a bright cell. The spill has to come from the neighbours.

I take the larger of a cell's own bound and the spilt share, and do not add them. The full light on white paper is probably measured with the paper lit all over, so that figure already contains what neighbouring cells give each other. With the larger value, a cell among equally lit ones keeps exactly the bounds it has now, and only the edges of light gain tolerance. Adding would loosen the test in the middle of every lit area for no reason.

The spill belongs before `widenForCamera`, because the light lands on the neighbouring cell first and the sensor reads it afterwards. The colour filters and clipping then act on spilt light as on any other, and the `noLight` rule settles faint spill without a second threshold. The comment on `widenForCamera` should say that the change it looks at already includes the spill. Both bounds need the same treatment, since light that leaves takes its spill with it.

Suppose one cell has 110 in every channel of `expected.most` and the cell beside it has 0. Today the neighbour's upper bound stays 0. With the spill it becomes 11 before `widenForCamera`, which is above `noLight`, so the neighbour counts as lit and is widened too. If the bright cell has only 5.5, the neighbour gets 0.55. That is below `noLight`, which is 1, so the neighbour still counts as unlit. When the light leaves, a lower bound of -110 gives the neighbour -11 in the same way. A cell two columns away from the only lit one stays at 0 in all of these cases.

The spilt shares must be computed from the bounds as they were before any spill, otherwise light would creep from cell to cell across the grid. Cells on the edge of the grid have fewer neighbours, so I shift the whole grid by each of the offsets and work on the part that overlaps. On a grid of a single row or column some shifts leave no overlap, and those are skipped. The zero shift needs no special case, because a tenth of a cell's own bound never exceeds that bound. `cv::min` and `cv::max` do the work, so no new header is needed.

A test should light a single cell and check its neighbours, the diagonal ones included, for light arriving and for light leaving. It should also check that a cell two away stays at zero, that a uniformly lit grid gives the same bounds as before, and that spill from a faint cell leaves its neighbour at or below `noLight`. A lit cell in a corner covers the borders. The cost is some tolerance for a hand right beside projected light, but only about a tenth of the bright cell's change, before the usual widening.

@@ -18,6 +18,12 @@
 /// between none and a tenth more than it makes on paper.
 constexpr double lightSlack = 0.1;
 
+/// Light does not stop at the border of a cell: the lens spreads it a little,
+/// and the picture lies a pixel or so beside where it is reckoned to be (a
+/// cell is 10 pixels wide at 640 across). A cell may change by up to this
+/// share of what the light changes in a cell touching it.
+constexpr double cellSpill = 0.1;
+
 /// Where light arrives or leaves it may change a cell by more than that. In
 /// a bright room the projector's white lifts paper to the sensor's top, so
 /// the light measured on paper is only its headroom, and a surface darker in
@@ -31,8 +37,8 @@
 /// Widen a bound of the change of light, cell by cell, by what clipped paper
 /// hides and the filters leak: `most` (the gains, every value at or above 0,
 /// `sign` 1) or `least` (the losses, at or below 0, `sign` -1). A cell whose
-/// light changes by no more than noLight keeps its bound, and so stays unlit
-/// for the motion test.
+/// light, with what spills into it, changes by no more than noLight keeps its
+/// bound, and so stays unlit for the motion test.
 void widenForCamera(cv::Mat& bound, float sign)
 {
 	for (cv::Vec3f& change : cv::Mat_<cv::Vec3f>(bound))
@@ -46,6 +52,36 @@
 		for (int c = 0; c < 3; ++c)
 		{
 			change[c] = sign * std::max(size[c] * float(1.0 + clippedSlack), strongest * float(filterLeak));
+		}
+	}
+}
+
+/// Let the light that arrives or leaves spill into the eight cells around each
+/// one it changes: the bounds of a cell reach at least as far as cellSpill of
+/// its neighbours' bounds. The larger counts, the two do not add up: a cell
+/// among others lit alike keeps its bounds, for the light measured on paper
+/// has their spill in it already.
+void spillOver(ExpectedLight& change)
+{
+	// Taken before any cell is widened, or the spill would spill on.
+	const cv::Mat lost = change.least * cellSpill;
+	const cv::Mat gained = change.most * cellSpill;
+	const cv::Rect grid(0, 0, change.most.cols, change.most.rows);
+	for (int down = -1; down <= 1; ++down)
+	{
+		for (int right = -1; right <= 1; ++right)
+		{
+			const cv::Point step(right, down);
+			const cv::Rect to = grid & (grid + step);
+			if (to.area() == 0)
+			{
+				continue;
+			}
+			const cv::Rect from = to - step;
+			cv::Mat least = change.least(to);
+			cv::Mat most = change.most(to);
+			cv::min(least, lost(from), least);
+			cv::max(most, gained(from), most);
 		}
 	}
 }
@@ -121,6 +157,8 @@
 	ExpectedLight expected;
 	expected.least = cv::min(changeLeast, 0.0);
 	expected.most = cv::max(changeMost, 0.0);
+	// The light lands, a little beside its cells too; then the sensor reads it.
+	spillOver(expected);
 	widenForCamera(expected.least, -1.0f);
 	widenForCamera(expected.most, 1.0f);
 	return expected;
